The launch code tests cover only part of what the launch code header promises. Please cover the rest of the small promises: `demo=class` is read, the optional values stay empty when a code leaves them out, and an optional key that is given twice or carries a broken escape refuses the code. `roleBits`, `roleWord` and `percentDecode` should also be checked when called directly, including the inputs for which they must answer nothing or false. Otherwise a regression there can go unnoticed. Existing checks stay as they are, and the library does not change.

The tests look at a launch code almost entirely through `parseLaunchCode`. That suits the required keys, but the header promises more. It documents an optional `demo` key and says which fields may be empty. It declares `roleBits` and `roleWord` as a pair that translates in both directions, and it says that `percentDecode` returns false for a broken escape. I want these promises written down as checks, because a change to any of them could otherwise pass without a failing test.

The first test already makes one point about absence: its code has no `client` key, so `clientType` is expected to be `ClientType::Mac`. The same code also has no `service`, `mac` or `demo`, and nothing is said about those three. The header describes each of them as possibly empty, and an empty `service` means the embedded class service. So the empty value carries meaning, and the natural place to assert it is right after the client type default, on the code that is already parsed there.

The role test loops over three words and compares `code->role` with the expected bits. It reaches the translation only through a complete code. The table holds everything needed to check both helpers as well, so I reuse it instead of writing a second one. For `assistant`, the loop today confirms that the parsed role is 0x2. With the direct checks it also confirms that `roleBits("assistant")` is 0x2 and that `roleWord(0x2)` is `assistant`. The student row matters most here. Its bits are 0, and `roleWord(0)` must still give `student`, not an empty result.

Comparing the returned optional directly with the plain value is deliberate. An empty optional is unequal to any value, so a helper that wrongly answers nothing fails the check cleanly and is never dereferenced. For the student row, an empty optional and one holding 0 are also kept apart, which a check through `value_or(0)` would blur.

The negative side of the role helpers needs a test of its own, because those inputs have no row in a table of valid roles. An unknown word such as `king` and the empty word must give nothing. In the other direction, the header says that bits belonging to no one role word answer nothing. I use `Teacher | Assistant`, which is 0x3, then `TeacherSideMask`, which is 0x7, and `Device`, which is 0x10. The first two guard against an implementation that tests a single bit and answers `teacher` for any value containing it. The last guards against one that falls through to `student`.

The test for key order parses a code without `classname`, so it is a good place to state that `className` is then empty. The `demo` key deserves a separate test, since it has a value of its own to read. I give it two codes with the same content, one with `demo=class` at the end and one with it directly after the question mark. For both, `demo` must be `class`, and class 3, user 4, the name `Bo` and the teacher role must come out unchanged. Checking the other values too shows that the optional key does not disturb the required ones.

In the list of malformed codes, the entry with `client=256` already shows that an optional key can spoil a code through its value. The header also says that a key given twice makes the code malformed, and it makes no exception for optional keys. I therefore repeat `client`, `classname` and `demo`, each time with two equal values. Equal values are the stricter choice: a parser that merely lets the later value win would produce a perfectly sensible result, and only the refusal shows that the rule holds.

The same list gets `classname=%4` and `classname=%zz`. The class name is not required, so a parser could be tempted to drop a value it cannot decode and carry on. The file's opening comment says that a single bad part refuses the whole code, and these entries hold the optional value to that rule. I do not add entries for an unknown `demo` word, because the header does not say clearly whether such a code is refused or the field is left empty.

For the percent helpers, the existing check that `a b&c` becomes `a%20b%26c` leaves one useful case aside: text that looks like an escape already. `percentEncode("%41")` must give `%2541`. If the percent sign were left alone, decoding would turn the text into the letter `A`. I choose this input because its expected output contains only decimal digits after the percent sign, so the check does not depend on whether the encoder writes hexadecimal letters in upper or lower case.

Decoding failures get a short table. It contains a lone `%`, an escape cut after one digit, two characters that are not hexadecimal, and `%4g`, where only the second character is wrong. It also has `Ann%2` and `Ann%20%`, in which valid text comes before the broken end. All must return false. I assert only the return value, because the header does not say what the output string holds after a failure.

Every expectation rests on the header or on a rule that the file already states, so the library needs no change. I print the input with each check inside a loop, as the loops here already do, so that a failure names its case. The opening comment describes the helpers as checked by a round trip, which becomes too narrow, so it has to mention the optional values, the role words and the broken escapes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a launch code, a fixed prefix followed by key=value pairs, becomes class, user, name
  * and role. Values are percent-decoded and must then be valid, and a single bad part refuses the
- * whole code. The helpers that encode and decode the values are checked by a round trip.
+ * whole code. The optional class name, client type and demo are checked both present and left out.
+ * The helpers are also called on their own: the role words in both directions, and the
+ * percent-encoding by a round trip and by the broken escapes that it must refuse.
  */
 #include "frameworks/libPramoxOSX/include/UserInfo.h"
 #include "frameworks/libPramoxOSX/src/LaunchCode.h"
@@ -22,6 +24,10 @@
     EXPECT_EQ(code->className, "数学");
     // The code has no client key, so this is the default.
     EXPECT_EQ(code->clientType, ClientType::Mac);
+    // It names no service and no demo either, and for these the default is empty.
+    EXPECT_TRUE(code->service.empty());
+    EXPECT_TRUE(code->mac.empty());
+    EXPECT_TRUE(code->demo.empty());
 }
 
 TEST(LaunchCodeTest, MapsRolesToRoleBits)
@@ -38,7 +44,24 @@
             = parseLaunchCode(std::string("vantixorva?class=1&user=2&name=A&role=") + c.role);
         ASSERT_TRUE(code) << c.role;
         EXPECT_EQ(code->role, c.bits) << c.role;
+        // The helpers translate the same pair directly, in both directions.
+        EXPECT_EQ(pramox::roleBits(c.role), c.bits) << c.role;
+        EXPECT_EQ(pramox::roleWord(c.bits), c.role) << c.role;
     }
+}
+
+TEST(LaunchCodeTest, RoleHelpersAnswerNothingForOtherRoles)
+{
+    EXPECT_FALSE(pramox::roleBits("king"));
+    EXPECT_FALSE(pramox::roleBits(""));
+    // Each of these has bits set, but not the bits of exactly one role word.
+    const int32_t cases[] = {
+        UserRole::Teacher | UserRole::Assistant,
+        UserRole::TeacherSideMask,
+        UserRole::Device,
+    };
+    for (const int32_t bits : cases)
+        EXPECT_FALSE(pramox::roleWord(bits)) << bits;
 }
 
 TEST(LaunchCodeTest, KeysInAnyOrderAndUnknownKeysIgnored)
@@ -50,6 +73,26 @@
     EXPECT_EQ(code->userId, 7);
     EXPECT_EQ(code->classId, 9);
     EXPECT_EQ(code->clientType, ClientType::Ipad);
+    // classname is optional too, and here it is left out.
+    EXPECT_TRUE(code->className.empty());
+}
+
+TEST(LaunchCodeTest, ReadsDemoBesideTheRequiredKeys)
+{
+    // The same code twice, with the optional key last and first.
+    const std::string cases[] = {
+        "vantixorva?class=3&user=4&name=Bo&role=teacher&demo=class",
+        "vantixorva?demo=class&class=3&user=4&name=Bo&role=teacher",
+    };
+    for (const auto &c : cases) {
+        const auto code = parseLaunchCode(c);
+        ASSERT_TRUE(code) << c;
+        EXPECT_EQ(code->demo, "class") << c;
+        EXPECT_EQ(code->classId, 3) << c;
+        EXPECT_EQ(code->userId, 4) << c;
+        EXPECT_EQ(code->name, "Bo") << c;
+        EXPECT_EQ(code->role, UserRole::Teacher) << c;
+    }
 }
 
 TEST(LaunchCodeTest, RefusesMalformedCodes)
@@ -81,6 +124,12 @@
         "vantixorva?class=1&user=2&name=&role=student",
         "vantixorva?class=1&user=2&name=A&role=student&", // empty pair
         "vantixorva?class=1&user=2&name=A&role=student&client=256",
+        // An optional key may not come twice either, even with equal values, and must decode.
+        "vantixorva?class=1&user=2&name=A&role=student&client=7&client=7",
+        "vantixorva?class=1&user=2&name=A&role=student&classname=A&classname=A",
+        "vantixorva?class=1&user=2&name=A&role=student&demo=class&demo=class",
+        "vantixorva?class=1&user=2&name=A&role=student&classname=%4",
+        "vantixorva?class=1&user=2&name=A&role=student&classname=%zz",
         "vantixorva?class=1&user=2&name=" + std::string(300, 'a') + "&role=student",
         "vantixorva?class=1&user=2&name=A&role=student&pad=" + std::string(5000, 'a'),
     };
@@ -100,4 +149,16 @@
     EXPECT_EQ(decoded, text);
     // A space becomes %20, not a plus sign.
     EXPECT_EQ(pramox::percentEncode("a b&c"), "a%20b%26c");
+    // Text that already looks like an escape is escaped again, or it would decode to an A.
+    EXPECT_EQ(pramox::percentEncode("%41"), "%2541");
 }
+
+TEST(LaunchCodeTest, PercentDecodingRefusesBrokenEscapes)
+{
+    // In the last two, valid text comes before the broken end.
+    const std::string cases[] = {"%", "%4", "%zz", "%4g", "Ann%2", "Ann%20%"};
+    for (const auto &c : cases) {
+        std::string decoded;
+        EXPECT_FALSE(pramox::percentDecode(c, decoded)) << c;
+    }
+}
